The random scene in the emulator tests promises that each step changes at least one cell, but on a screen of very few cells a step can leave everything as it was. The terminal layer writes nothing for an unchanged screen, so a test that waits for that frame to end would fail although the layer is right. Make every step of the scene really differ from the frame before it, whatever the screen size, without changing how many random numbers a step draws. Cover this with a test of the scene alone, including screens of one and two cells.

The comment on `step` says that at least one cell changes, and the last two statements of the function are there to guarantee it. They pick a cell at random and turn its character into 'y' if it is 'x', and into 'x' otherwise. The flaw is in what they look at: `forced.ch` is read after the random changes or the column move, so it is no longer the character of the previous frame. The toggle guarantees a difference from an intermediate state that nobody ever draws.

A 1 x 1 screen shows the problem. Suppose its cell is 'x' with fg 0 and bg 0, which is what an earlier step easily leaves behind. If the next step draws kind 3, the inner loop has no row to move, and two times out of three the cell becomes `Cell{' ', 0, 0}`. The toggle then sees a blank and stores 'x', so the cell is again 'x' with fg 0 and bg 0, and the step has changed nothing. With the new lines the toggle sees the 'x' of the previous frame and stores 'y', so the frame differs.

If the cell is 'x' and the random part leaves it alone, the present lines already store 'y', and so do the new ones. The two versions differ only where the chosen cell was itself rewritten during the step. On a large screen that hardly matters, because other cells nearly always change as well. On one or two cells there may be nothing else to make up for it.

This matters because `tb_present` is specified to write nothing when nothing changed. It still returns success, so the child reports a normal present, but no synchronized update begins or ends. A parent that counts ended updates then probably waits until its limit and blames the layer for a missing frame. The failure would depend only on the seed and the size, which makes it a misleading one to investigate.

The remedy is to keep a copy of the cells at the start of `step` and to let the toggle consult the copy. The chosen cell then always gets a character other than the one it had: 'y' if it was 'x', and 'x' in every other case. That holds for every kind of step and for every size with at least one cell. The copy is cheap, since a `Cell` is a 32-bit character and two 16-bit words, so even 300 x 100 cells come to about 240 KB.

I considered choosing the cell before the random changes, which would need only one saved character. However, that reorders the draws from `numbers_`, so every seed would produce different scenes. Repeating the step until something differs would make the number of draws vary. Keeping the order means that a given seed yields the same scenes as today, except for the character of a forced cell in the cases where the step had itself rewritten that cell, and anything that follows from it. Making the waiting side accept a missing frame would be worse still, because it would also hide a layer that wrongly skips a frame.

Parent and child both run this same `step` from the same seed, so they stay in step without further work. I also extend the comment above the child's function, because its use of 'n' and 'e' relies on the new frame being different. The 'p' command presents the same cells again and keeps its meaning.

The test should exercise the scene directly, without a terminal, so that it pins down the guarantee itself and does not depend on how an emulator treats a one-column screen. It starts from 30 x 8, resizes to 1 x 1, 2 x 1, 1 x 2, 3 x 2 and 30 x 8 in turn, and takes 1000 steps at each size, every tenth with `every_cell` set. After each step it counts the cells whose character differs from the frame before and requires at least one. Under the present lines the 1 x 1 case almost certainly fails within those steps, whereas under the new lines the check follows from the toggle. The size list uses `std::pair`, so I include `<utility>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/cell_buffers.h"
@@ -79,8 +80,11 @@
     }
 
     // The next frame: a few cells, half of them, every cell, or columns moved down a row,
-    // as the program's styles change them. At least one cell changes.
+    // as the program's styles change them. At least one cell gets another character than it
+    // had in the frame before: a present writes nothing, and so ends no frame, when no cell
+    // has changed.
     void step(bool every_cell = false) {
+        const std::vector<Cell> before = cells_;
         const int kind = every_cell ? 2 : numbers_.below(4);
         if (kind == 3) {
             for (int x = 0; x < width_; ++x) {
@@ -94,8 +98,10 @@
                 if (numbers_.below(chance) == 0) c = random_cell();
             }
         }
-        Cell& forced = cells_[static_cast<std::size_t>(numbers_.below(width_ * height_))];
-        forced.ch = forced.ch == U'x' ? U'y' : U'x';
+        // Chosen against the frame before, not against what the changes above left there:
+        // they may have replaced an 'x' that this would only put back.
+        const auto forced = static_cast<std::size_t>(numbers_.below(width_ * height_));
+        cells_[forced].ch = before[forced].ch == U'x' ? U'y' : U'x';
     }
 
     void draw() const {
@@ -130,6 +136,17 @@
     int height_ = 0;
     std::vector<Cell> cells_;
 };
+
+// How many cells hold another character in `after` than in `before`, a scene of the same size.
+int changed_characters(const Scene& before, const Scene& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y).ch != after.at(x, y).ch) ++changed;
+        }
+    }
+    return changed;
+}
 
 // The look the contract gives a cell on the terminal `d`: colour c from 1 to 8 is ANSI
 // colour c - 1, bright adds 8 with 16 colours or more and is bold with fewer, attributes the
@@ -162,7 +179,8 @@
 
 // The child: draws on command. 'n' the next frame, 'e' the next frame with every cell
 // changed, 'p' presents again, 'q' ends; a resize gives the scene the new size. Each
-// present is reported.
+// present is reported. The next frame always differs from the last, so that presenting it
+// writes a frame.
 int draw_on_command(Child& self, std::uint64_t seed) {
     if (tb_init() != TB_OK) return 1;
     Scene scene(seed, tb_width(), tb_height());
@@ -305,6 +323,22 @@
     Scene scene_;
 };
 
+// Every step changes the screen, or a session would wait for a frame that the layer rightly
+// leaves out. On a screen of a few cells no other change makes up for a forced one that fails.
+TEST(EmulatedScene, EveryStepChangesACharacter) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2},
+                               std::pair{3, 2}, std::pair{30, 8}}) {
+        Scene scene(77, 30, 8);
+        scene.resize(w, h);
+        for (int k = 0; k < 1000; ++k) {
+            const Scene before = scene;
+            scene.step(k % 10 == 9);
+            ASSERT_GT(changed_characters(before, scene), 0)
+                << "step " << k << " at " << w << "x" << h;
+        }
+    }
+}
+
 int frames_per_run() {
     const char* asked = std::getenv("GORV_EMULATOR_FRAMES");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
